The Ciclu tests follow each calculation cycle through the state callback and the window's texts, but they never look at the offer the simulator hands out at the end of a cycle. The views beside the window depend on that offer, so a missing, stale or wrongly filled one would pass these tests.

Please have the tests cover the published offers at start-up, for the example offer, for a refusal with a valid and with an invalid duration, and when a duration of 600 is replaced. The existing checks should stay as they are.

The Ciclu fixture registers one callback in SetUp, la_fiecare_ciclu, and keeps only s.durata from it in durate. The simulator has a second notification, la_fiecare_oferta, which passes the new offer at the end of every cycle, and an oferta() accessor for the last finished one. The fixture subscribes to neither of them. A cycle that updated the state but published no offer would therefore leave durate correct, and the fixture would record nothing unusual.

This matters because the offer is a separate output from the window's texts. The schedule and the offer's actions follow it, and they read numbers and empty optionals, not captions. A figure can be right on screen and still be absent from the offer, or be present in the offer when the window deliberately withholds it.

I want the fixture to record offers the same way it records durations: a second callback registered before Form_Load, filling a vector named oferte. The order matters for the same reason it already does for durate, because registering later would miss the two start-up cycles. The comment above SetUp speaks of a single callback, so it has to cover both. A separate fixture for offers would repeat the same window and simulator set-up, and reading only sim.oferta() after each script would show the last offer but not how many were published.

I store CifreOferta, not Oferta. The derived type adds only the repayment schedule, which is large and which these tests do not compare, whereas the base holds every other figure and has a defaulted equality. Pushing an Oferta into that vector copies the base part, and that is intended, so the member's comment says so. The same equality lets me check that the last recorded offer and sim.oferta() agree.

At start-up the present lines expect durate to be {1, 60}. With the new lines oferte must also hold exactly two entries, with intrari.durata equal to 1 and then 60. I assert the size before indexing, so a missing publication fails cleanly and does not read past the end of the vector.

For the example script, the existing test ends by expecting nine cycles and says nothing about offers. The new test requires as many offers as cycles, so nine, and then checks the last one: 12 months, insurance option 1, an installment of 116.07, a cost of 392.79 and a maximum value of 9851.28. Those amounts are two-decimal figures, so the comparison allows slightly more than half a cent. The index is held to 0.0387 with the matching tolerance for a percentage of two decimals, and the DAE is compared to ten decimals. For the two optional figures I use value_or(0), so an empty one fails the comparison and does not throw.

The refusal needs two steps, because the offer distinguishes a refusal over valid inputs from one over invalid inputs. With an income of 1000, other installments of 300 and a 2000 product over 12 months, the offer must be refused, carry the over-indebtedness notice, have no maximum value and still offer an installment. Raising the other installments to 340 and the duration to 100 keeps it refused, but now date_invalide is set, the notice is gone and rata_totala is empty, while rata_baza is still computed. I use 340 in the second step so that the refusal does not hinge on the rate that applies at 100 months: the principal alone is above 20 a month, which already takes the load past the 0.35 limit.

The last case is the nested cycle. When 600 is typed, the present lines count seven cycles and check that the last recorded duration is 60. That leaves open whether an offer for 600 months went out on the way. Checking that every recorded offer has a duration of at most 60 closes that gap, and it does not depend on which of the two cycles publishes first. All of this only adds expectations, and the simulator itself needs no change.

@@ -40,11 +40,12 @@
 // A started simulator; scripts use the replay language.
 class Ciclu : public ::testing::Test {
   protected:
-    // The callback is registered before Form_Load so the start-up cycles are recorded too. The
-    // start-up test expects two entries from them; registering after Form_Load would leave durate
-    // empty at that point.
+    // Both callbacks are registered before Form_Load so the start-up cycles are recorded too. The
+    // start-up test expects two entries from each; registering after Form_Load would leave durate
+    // and oferte empty at that point.
     void SetUp() override {
         sim.la_fiecare_ciclu([this](const Stare& s) { durate.push_back(s.durata); });
+        sim.la_fiecare_oferta([this](const Oferta& o) { oferte.push_back(o); });
         sim.Form_Load();
     }
 
@@ -56,7 +57,8 @@
     // built; swapping these two lines would hand the simulator an unconstructed window.
     FereastraMemorie w;
     Simulator sim{w};
-    std::vector<double> durate;  // the duration each cycle saw
+    std::vector<double> durate;       // the duration each cycle saw
+    std::vector<CifreOferta> oferte;  // the offer each cycle published, without its schedule
 };
 
 // type enters 1000 one character at a time, so it adds four cycles where set adds one.
@@ -75,6 +77,10 @@
     EXPECT_EQ(sim.cicluri(), 2);
     // The first start-up cycle saw a duration of 1 and the second the 60 left in tbdurcred.
     EXPECT_EQ(durate, (std::vector<double>{1, 60}));
+    // Each of them published an offer priced for the duration it saw.
+    ASSERT_EQ(oferte.size(), 2U);
+    EXPECT_EQ(oferte[0].intrari.durata, 1);
+    EXPECT_EQ(oferte[1].intrari.durata, 60);
     EXPECT_EQ(w.title(), "Simulator Olmera");
     EXPECT_EQ(text(C::Label1), "CREDIT OLMERA");
     EXPECT_EQ(text(C::tbdurcred), "60");
@@ -116,6 +122,38 @@
     EXPECT_EQ(sim.cicluri(), 9);
 }
 
+// The views beside the window follow the published offer, so its figures are held to the same
+// example. The amounts are known to two decimals, hence the tolerance of half a unit.
+TEST_F(Ciclu, TheExampleOfferIsPublishedOncePerCycle) {
+    ruleaza(exemplu);
+    ASSERT_EQ(static_cast<long>(oferte.size()), sim.cicluri());
+    const CifreOferta& o = oferte.back();
+    EXPECT_TRUE(o == sim.oferta());
+    EXPECT_EQ(o.luni, 12);
+    EXPECT_EQ(o.intrari.optiune_asigurare, 1);
+    EXPECT_NEAR(o.rata_baza, 116.07, 0.00501);
+    EXPECT_NEAR(o.cost_total, 392.79, 0.00501);
+    EXPECT_NEAR(o.valoare_maxima.value_or(0), 9851.28, 0.00501);
+    EXPECT_NEAR(o.indice, 0.0387, 0.0000501);
+    EXPECT_NEAR(o.dae.value_or(0), 0.8027782954, 1e-10);
+}
+
+TEST_F(Ciclu, PublishedRefusalTellsValidInputsFromInvalidOnes) {
+    ruleaza("set vn 1000\nset ar 300\nset tbdurcred 12\nset tbvp 2000\n");
+    EXPECT_TRUE(oferte.back().refuzat());
+    EXPECT_TRUE(oferte.back().aviz_supraindatorare);
+    EXPECT_FALSE(oferte.back().date_invalide);
+    EXPECT_FALSE(oferte.back().valoare_maxima.has_value());
+    EXPECT_TRUE(oferte.back().rata_totala.has_value());
+    // Still refused, but the invalid duration takes the notice and the installment away.
+    ruleaza("set ar 340\nset tbdurcred 100\n");
+    EXPECT_TRUE(oferte.back().refuzat());
+    EXPECT_FALSE(oferte.back().aviz_supraindatorare);
+    EXPECT_TRUE(oferte.back().date_invalide);
+    EXPECT_FALSE(oferte.back().rata_totala.has_value());
+    EXPECT_GT(oferte.back().rata_baza, 0);
+}
+
 TEST_F(Ciclu, DurationAboveTheHardLimitIsReplacedAfterOneMessage) {
     // Emptying the box first means the digits build "6", "60", then "600". Only the third
     // keystroke crosses the hard limit.
@@ -130,6 +168,8 @@
     EXPECT_EQ(sim.cicluri(), 7);
     // The last recorded cycle saw the restored 60, never 600.
     EXPECT_EQ(durate.back(), 60);
+    // No offer for 600 months was published on the way.
+    for (const auto& o : oferte) EXPECT_LE(o.intrari.durata, 60);
 }
 
 // Each case uses a fresh window and simulator, so the message count starts at zero. A value of 550
